When several neighbouring rows are removed from the playlists view at once, PlaylistsTableModel announces them one row at a time, although the view has already dropped them all. If the current row is among them, Qt can move it to a neighbour that is also gone, and whoever follows the current row is briefly sent to a row that no longer exists. Neighbouring rows that went together should reach the table as a single removal covering the whole block. Separate blocks are still reported from the back, and row numbers outside the known count are still left out.

The view changes its list first and calls rowsWereRemoved afterwards, so by the time the model speaks to Qt, every row in the argument is already gone from the view. The present loop walks the numbers from the back and wraps each one in its own beginRemoveRows and endRemoveRows pair, lowering m_rows by one each time. The final count is right, and so is the order. The trouble lies in the steps between the first removal and the last.

Take five rows with rows {1, 2, 3} removed and row 3 current. The present loop first calls beginRemoveRows for row 3 alone. Qt's selection model must then find a new current row, and it takes the neighbour above when there is one, which is row 2. But row 2 has been deleted as well, and the model simply has not said so yet. The next pass removes row 2 and the current row moves to row 1, which is also deleted. Only the last pass brings it to row 0, the first row above the block that really remains.

Each of those moves emits currentChanged, so a slot connected to it can run with an index for a deleted row. The count is misleading too: after the first pass m_rows is 4, while the view already has 2 rows. A slot that reads a cell at that moment may ask the view about a row beyond the end of its list. Several rows can arrive together in practice, because the playlist track table passes a whole list of rows to this function, and a block of adjacent selected rows is probably a common case there.

The cure is to describe a block the way Qt's interface already allows, with a first and a last row in a single beginRemoveRows call. For the same example, the new loop announces rows 1 to 3 once and m_rows goes from 5 straight to 2. The selection model looks above row 1 and picks row 0 directly. If a block starts at row 0, there is nothing above it and Qt looks below instead. Every block behind it has already been reported by then, so the row it finds there is one that remains.

I considered calling reset, which would also avoid the intermediate steps, but it throws away the selection of the rows that stay, and this function exists to preserve that. Leaving the work to reloadData alone is no better, because it reports a smaller count as a removal at the end of the list, so the selection would stick to row numbers and not to the rows themselves. Grouping the numbers into runs keeps the existing contract and needs only a small helper local to this file that finds where a run begins.

Numbers outside the count need care, since the present loop skips them one by one. With runs, I clip the first row to 0 and the last row to m_rows - 1, and skip the run when nothing is left. Rows {3, 4, 5} of 5 therefore become one removal of rows 3 and 4, and the count ends at 3, as it does today. An empty list produces no run at all and goes straight to reloadData. The argument is documented as ascending without repeats, so two numbers belong to the same run exactly when the later one is the earlier one plus one.

Rows that are not adjacent behave as before. Rows {1, 3} of 5 are still two removals, row 3 and then row 1, and the count still ends at 3. Between the two, the count is still one higher than the view's own, but the neighbour that Qt picks for the current row is one that remains. Deleting a single playlist passes one row, which is a run of length one and gives the same calls as now. The closing reloadData stays, because it corrects any remaining difference in count.

A test should spy on rowsRemoved and expect one signal with rows 1 and 3 as its bounds for {1, 2, 3} of 5, and two signals for {1, 3}. A second case should put a selection model on the table, make row 3 current and check that currentChanged fires once, with row 0 as the new row. A third should pass a run that crosses the end of the count and check that the reported range stops at the last known row. Observers that count rowsRemoved signals will see fewer of them for adjacent rows, so they have to read the range from the signal.

@@ -2,14 +2,27 @@
  * Adapts the playlists view to Qt's table model interface. Cells and edits go to the view under a
  * column identifier, while the row count is cached in m_rows and changes between Qt's begin and
  * end calls. The view changes its list first, then calls reloadData, reset or rowsWereRemoved to
- * bring the count into line. The table pointer goes along with each question, so setTable has to
- * come first.
+ * bring the count into line. Neighbouring rows that went together are reported as one removal. The
+ * table pointer goes along with each question, so setTable has to come first.
  */
 #include "views/PlaylistsTableModel.h"
 
 #include "views/PlaylistsTab.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position in rows where the run of consecutive numbers ending at position end begins: in
+// {1, 3, 4, 5} the run that ends at position 3 begins at position 1.
+int startOfRun(const QList<int>& rows, int end) {
+    int begin = end;
+    while (begin > 0 && rows.at(begin - 1) + 1 == rows.at(begin))
+        --begin;
+    return begin;
+}
+
+} // namespace
 
 PlaylistsTableModel::PlaylistsTableModel(PlaylistsTab* source, QStringList identifiers, QStringList captions,
                                          bool editable, QObject* parent)
@@ -44,14 +57,21 @@
 }
 
 void PlaylistsTableModel::rowsWereRemoved(const QList<int>& rows) {
-    // From the back, so the rows still to report keep their numbers.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        // Rows {1, 3} of 5 leave as 3, then 1, and the count ends at 3. A number outside the count
-        // is skipped, as Qt must not be told of rows it does not know.
-        if (*it < 0 || *it >= m_rows)
+    // The view has dropped all of these rows already. Neighbours leave in one step, or Qt could make
+    // a row current that is gone as well. From the back, so the runs still to report keep their
+    // numbers.
+    int begin = 0;
+    for (int end = int(rows.size()) - 1; end >= 0; end = begin - 1) {
+        begin = startOfRun(rows, end);
+        // Rows {1, 3} of 5 leave as 3, then 1, and the count ends at 3; rows {1, 2, 3} leave at once
+        // and the count ends at 2. Numbers outside the count are cut off, as Qt must not be told of
+        // rows it does not know.
+        const int first = std::max(0, rows.at(begin));
+        const int last = std::min(m_rows - 1, rows.at(end));
+        if (first > last)
             continue;
-        beginRemoveRows({}, *it, *it);
-        --m_rows;
+        beginRemoveRows({}, first, last);
+        m_rows -= last - first + 1;
         endRemoveRows();
     }
     reloadData();
